When a cell's reduced copy is made, a row that the image's reader fails to deliver is still averaged in, with whatever pixels the row buffer happens to hold. This puts wrong colours into the small view. Rows that can't be read should not count towards the averages, and a strip with no readable row should take the colours of the strip above it, where there is one.

`fnReduceCell` passes `fnReduce` a lambda that calls `reader.fnReadRow` and then returns `pixels.data()`, whatever the call returned. `CqPixelReader::fnReadRow` returns false for a refused run, and `CqImage` documents that a reader also returns false once after pixels in the scratch file were lost. In a refused call the buffer probably keeps its old contents, which are the row read before, or zeros if none was read yet. `fnReduce` adds those contents to its sums and divides by the full number of rows, so the mean includes a row that isn't in the image at that position.

Take a first shift of 2, so that a band has four rows, and let every pixel of a row have the same blue value: 40, 80, 120 and 200. If the third row fails and the buffer is untouched, the present lines average 40, 80, 80 and 200 and store 100. With the failed row left out, the mean of 40, 80 and 200 is 107, nearer to the true 110. If all four rows are 200 and the first one of the cell fails, the zeros in the buffer give 150 today, whereas the three remaining rows give 200.

I let the fetch function return null for a missing row, and `fnReduce` counts the rows that it really sums. That keeps the divisor next to the summing, where partial bands are already handled by their actual pixel count. Clearing the buffer after a failure would be shorter, but it would darken the mean. Throwing would discard a whole cell because of one row, and callers of `fnMake` would have to deal with a new failure. I give the lambda an explicit return type, because it now returns either a pointer or null. The lambda that halves a level never returns null, so the later levels are computed as before from the level above them.

A band may have no readable row at all. Then I copy the reduced row above it, which lies `stride` values earlier in the output. This keeps a black strip out of this level and out of the levels halved from it. The first band has nothing above it. Its sums are all 0, and I only have to avoid a divisor of 0: `fnGetMean` then yields opaque black for `Sum` and transparent black for `AlphaSum`. Such a blank first band still enters the later halvings, which I accept for so rare a case.

When every row is read, the count equals `rows` and the results are identical. A test should pin that down for a full band and for a partial last band. It should also cover one failing row in the middle of a band, a band that fails completely below a good one, and a failing first band with and without alpha. How a test can best provoke a failing read still has to be checked; an image without storage is probably the simplest case, and it should still give a black cell.

@@ -71,7 +71,9 @@
 }
 
 /// Reduces `height` rows of `width` pixels by the same power of two in both directions.
-/// @param fetch  returns the row of a number below `height`
+/// @param fetch  returns the row of a number below `height`, or null if it can't be read. Such a
+///               row doesn't count; a band without any other repeats the band above, and the first
+///               band is then black, or transparent if the sums have alpha.
 template <typename Sum, typename Fetch>
 void fnReduce(std::uint32_t width, std::uint32_t height, unsigned shift, std::size_t stride,
               std::uint32_t* out, Fetch fetch) {
@@ -81,14 +83,26 @@
         // The last band of rows, and below the last block of columns, may be partial; their means
         // divide by the pixels actually summed, e.g. width 5 with shift 2 gives blocks of 4 and 1.
         const std::uint32_t rows = std::min(block, height - top);
+        std::uint32_t used = 0;
         sums.fill(Sum());
         for (std::uint32_t y = top; y < top + rows; ++y) {
             const std::uint32_t* row = fetch(y);
+            if (!row)
+                continue;
+            ++used;
             for (std::uint32_t x = 0; x < width; ++x)
                 sums[x >> shift].fnAdd(row[x]);
         }
-        for (std::uint32_t i = 0; i < fnDivideUp(width, shift); ++i)
-            out[i] = sums[i].fnGetMean(rows * std::min(block, width - (i << shift)));
+        const std::uint32_t across = fnDivideUp(width, shift);
+        // Repeating the band above keeps a black strip out of this level and those made from it.
+        if (used == 0 && top > 0) {
+            std::copy_n(out - stride, across, out);
+            continue;
+        }
+        // If the first band has no row, its sums are 0, and any divisor but 0 will do.
+        const std::uint32_t counted = std::max<std::uint32_t>(used, 1);
+        for (std::uint32_t i = 0; i < across; ++i)
+            out[i] = sums[i].fnGetMean(counted * std::min(block, width - (i << shift)));
     }
 }
 
@@ -171,9 +185,12 @@
 
     // The first level is reduced straight from the image, one row of pixels read at a time.
     fnReduce<Sum>(
-        width, height, m_nFirstShift, kCellSize >> m_nFirstShift, cell, [&](std::uint32_t y) {
-            reader.fnReadRow(column * kCellSize, row * kCellSize + y, width, pixels.data());
-            return pixels.data();
+        width, height, m_nFirstShift, kCellSize >> m_nFirstShift, cell,
+        [&](std::uint32_t y) -> const std::uint32_t* {
+            // After a failure the buffer may hold another row, which must not be summed again.
+            const bool read = reader.fnReadRow(column * kCellSize, row * kCellSize + y, width,
+                                               pixels.data());
+            return read ? pixels.data() : nullptr;
         });
     std::uint32_t* from = cell;
     width = fnDivideUp(width, m_nFirstShift);
